Giving `--plugin` a bare name such as `pondrel.so` can end option parsing with a filesystem exception, for example when the current directory may not be searched. A directory of that name is also mistaken for the plug-in. A bare name should mean the file here only when a regular file of that name can be found. Otherwise it should stay as given, so the library path still gets its turn.

When `--plugin` has no slash, `parse_options` asks `std::filesystem::exists(plugin)` whether something of that name is in the current directory, and if so puts `./` in front so that `dlopen` does not search the library path. That call is the overload without an `error_code`. A missing file gives false, but any other failure of the underlying `stat`, such as `EACCES`, `ENAMETOOLONG` or a loop of symbolic links, throws `filesystem_error`. `parse_options` promises a `UsageError` for bad options, so this exception probably surfaces as an unexpected failure of the program. The look in the current directory is only a convenience, so its failure should not decide the whole run.

The question is also too broad, because `exists` is true for a directory. With a directory called `meter.so` in the current directory, `--plugin meter.so` becomes `./meter.so`, which `dlopen` cannot load. The plug-in of that name in the library path is then never tried.

I want one question that answers both problems, and `is_regular_file` with an `error_code` does. It follows symbolic links, so a link to a plug-in still counts, and it returns false for a directory, a missing file and any `stat` failure. Catching `filesystem_error` around the present call would cure only the exception and leave the directory case. Turning the failure into a `UsageError` would refuse a name that the library path may well resolve. I also considered excluding directories alone, but a FIFO or a socket is no plug-in either, so requiring a regular file is the simpler rule. The decision moves into a small function beside the other helpers for option values, which leaves the branch in `parse_options` with just the two assignments.

Take `--plugin pondrel.so` in a directory that the user may not search. Today the call throws and no options come back; afterwards `options.plugin` is `pondrel.so` and `dlopen` looks in the library path. Nothing is lost by that, since `./pondrel.so` could not be opened from such a directory anyway. With a directory named `meter.so` present, the result today is `./meter.so`, and afterwards it is `meter.so`. A regular file `meter.so` gives `./meter.so` both before and after, and a name with a slash, such as `build/meter.so`, is still returned untouched without looking at the disk. `plugin_given` is set in all of these cases.

A test should pin down the regular file, a symbolic link to one, the directory, and a name that `stat` refuses. For the last case a file name of 300 characters is more dependable than a directory without search permission, because root bypasses that permission while the name stays over the usual limit of 255 bytes for everyone. That test expects the long name back unchanged and no exception. A name that cannot be found anywhere then fails when the plug-in is loaded, which is the right place to report it.

@@ -58,6 +58,18 @@
 // --scan: '9-3' (FROM-TO, FROM not above TO). An empty `what` leaves off the parenthesis.
 UsageError bad_value(const std::string& option, const std::string& text, const std::string& what = "") {
     return UsageError("bad value for " + option + ": '" + text + "'" + (what.empty() ? "" : " (" + what + ")"));
+}
+
+// The plug-in file that --plugin's text means. dlopen looks a name without a slash up in the
+// library path; a regular file of that name here (or a link to one) is what the user means, so it
+// gets "./" in front. Anything else keeps the name as given and leaves it to the library path: no
+// such file, a directory of that name, or a current directory that cannot be searched. The
+// error_code overload keeps that last case from throwing.
+std::string plugin_file(const std::string& given) {
+    if (given.find('/') != std::string::npos) return given;
+    std::error_code error;
+    const bool is_here = std::filesystem::is_regular_file(given, error);
+    return is_here ? "./" + given : given;
 }
 
 // Fills the line's endpoint fields from HOST[:PORT] text through parse_endpoint, with need_port
@@ -283,10 +295,7 @@
     }
     if (app.count("--plugin") > 0) {
         options.plugin_given = true;
-        options.plugin = plugin;
-        // dlopen looks a name without a slash up in the library path; a file
-        // of that name here is what the user means.
-        if (plugin.find('/') == std::string::npos && std::filesystem::exists(plugin)) options.plugin = "./" + plugin;
+        options.plugin = plugin_file(plugin);
     }
     if (app.count("--rounds") > 0) options.rounds = rounds;
     if (app.count("--data-id") > 0) options.data_id = static_cast<std::uint32_t>(data_id);
